I/O data block headers can't be produced cleanly without a time. Passing an empty time text to FormatIOData leaves a stray blank and comma after the opening parenthesis. An empty time text should give a tidy header without a time, so that captures of the same bytes can be compared.

MakeBlock builds the header in a single expression that always writes sTimeText followed by a blank, a comma and another blank. The port name is already optional through bWithComPort, but the time is not. If a caller passes an empty sTimeText, the separator stays behind with nothing in front of it. A time is useful in a live view, but it gets in the way when two captures of the same exchange are compared, because every header differs even where the bytes agree.

For five bytes read on COM3 with bWithComPort set and an empty time text, the present header is "READ COM3( , 5Bytes ):" plus a line feed. With the new lines it is "READ COM3(5Bytes ):" plus a line feed. With "12:00:00:000" as the time text, both versions give "READ COM3(12:00:00:000 , 5Bytes ):", including the blank after the time and the one before the closing parenthesis.

I treat the empty string as the request for no time, instead of adding a second flag beside bWithComPort. A flag would change the signature of FormatIOData, and with it the declaration and its callers, although an empty time text has no other sensible meaning. Removing the time from finished headers later would mean parsing text that this function has just assembled. It is simpler to add the time and its separator together, or neither of them. The comment above FormatIOData should state this meaning, since that is the function callers use.

The reader thread passes IODataTimeText(), which always yields a formatted time, so the headers in the live views keep their text. Only a truly empty string counts as no time; a time text of blanks is still written as given. A test should pin the header without a time for a read and a write block, with and without the port name. It should also check one header with a time character for character, because the blanks in that layout are easy to lose when the expression is split up.

@@ -59,11 +59,15 @@
 {
     TIODataBlock b;
     b.Direction = Dir;
-    // Five bytes read on COM3 at noon give "READ COM3(12:00:00:000 , 5Bytes ):".
-    const char* pcWord = Dir == TIODataDirection::enREAD ? "READ " : "WRITE ";
-    // The blank after the time and before "):" are part of the established header layout.
-    b.sHeader = std::string(pcWord) + (bWithComPort ? sComPort : std::string()) + "(" + sTimeText + " " + ", " +
-                std::to_string(sData.size()) + "Bytes " + "):" + "\n";
+    // Five bytes read on COM3 at noon give "READ COM3(12:00:00:000 , 5Bytes ):", and with an empty
+    // time text "READ COM3(5Bytes ):".
+    b.sHeader = Dir == TIODataDirection::enREAD ? "READ " : "WRITE ";
+    if (bWithComPort) b.sHeader += sComPort;
+    b.sHeader += "(";
+    // The blank after the time and before "):" are part of the established header layout. The
+    // separator belongs to the time and is left out with it.
+    if (!sTimeText.empty()) b.sHeader += sTimeText + " , ";
+    b.sHeader += std::to_string(sData.size()) + "Bytes ):\n";
     b.sAsciiText = IODataAsciiText(sData);
     b.sBinaryText = IODataBinaryText(sData);
     const uint32_t uColor = Dir == TIODataDirection::enREAD ? IO_DATA_COLOR_READ : IO_DATA_COLOR_WRITE;
@@ -72,7 +76,9 @@
     return b;
 }
 
-// Input comes before output, and an empty buffer gives no block.
+// Input comes before output, and an empty buffer gives no block. An empty sTimeText asks for headers
+// without a time, so that two passes with the same bytes on the same port give equal blocks and can
+// be compared.
 std::vector<TIODataBlock> FormatIOData(const std::string& sInput, const std::string& sOutput,
                                        const std::string& sTimeText, bool bWithComPort, const std::string& sComPort)
 {
